ScreenNavigation spells out the same two patterns for every screen. Each handler for the app-loaded signal, the start button and the game timer repeats its own check that the component still exists, and each screen repeats its own check that metrics are available. ShowGame also asks for the game duration twice, although its comment promises that the app's countdown and the timer get the same value. Please have each check written once, and determine the duration once per game so that both uses are certain to agree. Screen order, reporting and subscription lifetimes should stay as they are.

Three handlers in this class have the same shape. OnCreate subscribes to the app-loaded signal, OnAppLoaded adds a click listener to startGameButton, and ShowGame subscribes to the game timer. Each one makes a local `Ref<ScreenNavigation>` named self, captures it in a lambda, tests `self.Get()` and then calls one method on the result. The only real information in each block is the method name: OnAppLoaded, ShowGame or GameOver.

The check itself is needed. A Ref is a weak handle whose Get() returns nullptr once the engine has destroyed the target. The click listener matters most here, because it is not passed through AddTo, so the Ref test is what keeps a click from reaching a destroyed component. I therefore want to keep the test exactly as it is and write it in one place, so that a future handler cannot easily forget it.

The metrics code repeats in the same way. ShowStartMenu, ShowGame and ShowRetryMenu each fetch `SoundboardInit::SoundboardMetrics()`, test the pointer and call one reporting method on it. Again only the method differs, and the three methods all take no arguments and return void, so one function can serve them all.

The duration in ShowGame is a different sort of repetition. The comment says that the app gets the same duration as the timer, yet the code calls GetGameDurationInSeconds() once for `app->StartGame` and again for the timer. Nothing in those lines makes the two results equal. The length probably comes from CurrentGameLength, which takes the remote value of "config_gameplay_seconds" when that is connected and parses, and 18 seconds otherwise. Between the two calls, StartGame and the metrics report both run.

Suppose the first call gives 18 and the configured value becomes 30 before the second call. With the present lines the app counts down from 18 while the timer ends the game after 30 seconds, so the countdown is over 12 seconds too early. With a single local value both receive 18, and the 30 applies to the next game. In the ordinary case, where the value stays at 25, both versions pass 25 to StartGame and 25 to the timer. The only difference there is that the length is determined once per game instead of twice.

For the handlers I choose a small function in an unnamed namespace that takes the component and a pointer to one of its methods, and returns the guarded lambda. Private methods are no obstacle. Access is checked where `&ScreenNavigation::GameOver` is named, and that happens inside member functions of the class. The helper then only calls through the pointer it was given. This also means that the class declaration needs no new member, which keeps the whole change in the implementation.

The alternative is a helper that does the subscribing as well, so that it covers AddTo too. I decide against it because the three places differ there: two are observables tied to the object's lifetime, and the third is a BindableEvent that takes a plain listener. Returning just the handler fits all three, and leaves it readable at each place what is subscribed and what ends it. The lambda takes no arguments, as the present ones do, so both Subscribe and AddListener accept it as before.

For the metrics I use a second function that takes a pointer to a SoundboardMetrics method. `SoundboardInit::SoundboardMetrics()` returns a shared_ptr, which has no `->*` operator, so the call has to go through `get()`. The local shared_ptr still holds the object for the length of the call. When the pointer is empty, nothing is reported, which matches what the three screens do today.

I also consider the pairs of SetActive calls on menuContent and timesUpContent. They look alike, but a shared function would take two neighbouring bool arguments, and a call such as (true, false) says less than the two lines do now. It would also save only one line per screen. I leave those pairs alone.

Order matters in a few spots, and I keep it. In ShowGame the duration is determined after the content objects are switched off and before StartGame, which is where the first call sits now. StartGame still comes before the metrics report, and the timer is still created last. In ShowRetryMenu the report still follows `app->FinishGame()`. If StartGame throws, neither the report nor the timer happens, as today.

The comment in ShowGame has to follow the code. It should say that the duration is read once so that the countdown and the timer agree, and keep the useful fact that the timer is what ends the game. The comment in OnAppLoaded about fetching the app before adding the click listener stays true, because that order does not move.

A test should pin down the duration first: connect a configuration function that returns "18" on its first call and "30" afterwards, click start, and check that StartGame receives 18 and that the game ends at 18 seconds rather than 30. A second test can destroy the ScreenNavigation component while its button lives on, click the button, and expect no call to StartGame. A third can run start menu, game and retry menu without metrics and check that the screens still switch. The last two should pass before the change as well as after it, whereas the first one fails today.

@@ -19,13 +19,30 @@
 using Bootstrap::SoundboardInit;
 using Platform::Runtime::Ref;
 
+namespace {
+
+// Makes a handler without arguments from a method of the component. The handler holds only a Ref,
+// so it does nothing once the component is destroyed.
+auto WhileAlive(ScreenNavigation& navigation, void (ScreenNavigation::*method)()) {
+    return [self = Ref<ScreenNavigation>(navigation), method] {
+        if (auto* target = self.Get()) {
+            (target->*method)();
+        }
+    };
+}
+
+// Reports a screen by calling the given method of the metrics. Without metrics nothing is
+// reported.
+void ReportScreen(void (Metrics::SoundboardMetrics::*screen)()) {
+    if (const auto metrics = SoundboardInit::SoundboardMetrics()) {
+        (metrics.get()->*screen)();
+    }
+}
+
+} // namespace
+
 void ScreenNavigation::OnCreate() {
-    Ref<ScreenNavigation> self(*this);
-    AddTo(SoundboardInit::OnAppLoaded().Subscribe([self] {
-        if (auto* target = self.Get()) {
-            target->OnAppLoaded();
-        }
-    }),
+    AddTo(SoundboardInit::OnAppLoaded().Subscribe(WhileAlive(*this, &ScreenNavigation::OnAppLoaded)),
           *this);
 }
 
@@ -33,38 +50,26 @@
     // Fetched before the click listener is added, because ShowGame and ShowRetryMenu call through
     // it.
     app = SoundboardInit::SoundboardApp();
-    Ref<ScreenNavigation> self(*this);
-    startGameButton->OnClick.AddListener([self] {
-        if (auto* target = self.Get()) {
-            target->ShowGame();
-        }
-    });
+    startGameButton->OnClick.AddListener(WhileAlive(*this, &ScreenNavigation::ShowGame));
     ShowStartMenu();
 }
 
 void ScreenNavigation::ShowStartMenu() {
     menuContent->SetActive(true);
     timesUpContent->SetActive(false);
-    if (const auto metrics = SoundboardInit::SoundboardMetrics()) {
-        metrics->ShowStartMenu();
-    }
+    ReportScreen(&Metrics::SoundboardMetrics::ShowStartMenu);
 }
 
 void ScreenNavigation::ShowGame() {
     menuContent->SetActive(false);
     timesUpContent->SetActive(false);
-    // The app gets the same duration as the timer below: the app uses it for its countdown, while
-    // the timer here is what ends the game.
-    app->StartGame(GetGameDurationInSeconds());
-    if (const auto metrics = SoundboardInit::SoundboardMetrics()) {
-        metrics->ShowGame();
-    }
-    Ref<ScreenNavigation> self(*this);
-    AddTo(Base::Utils::RxUtils::ObservableEx::Timer(GetGameDurationInSeconds()).Subscribe([self] {
-        if (auto* target = self.Get()) {
-            target->GameOver();
-        }
-    }),
+    // Read once, so that the app and the timer below get the same duration: the app uses it for its
+    // countdown, while the timer here is what ends the game.
+    const float duration = GetGameDurationInSeconds();
+    app->StartGame(duration);
+    ReportScreen(&Metrics::SoundboardMetrics::ShowGame);
+    AddTo(Base::Utils::RxUtils::ObservableEx::Timer(duration).Subscribe(
+              WhileAlive(*this, &ScreenNavigation::GameOver)),
           *this);
 }
 
@@ -99,9 +104,7 @@
     menuContent->SetActive(true);
     timesUpContent->SetActive(true);
     app->FinishGame();
-    if (const auto metrics = SoundboardInit::SoundboardMetrics()) {
-        metrics->ShowRetryMenu();
-    }
+    ReportScreen(&Metrics::SoundboardMetrics::ShowRetryMenu);
 }
 
 void ScreenNavigation::Register(Platform::Runtime::ComponentRegistry& registry) {
